The raw HTTP helper in the settings server tests always hands its whole request to the socket at once, so it cannot imitate a client on a slow link. Let a test send a request in small, spaced pieces, and check that a `set_title` call arriving that way, with its HTTP header split too, is answered normally and stores the title. Existing raw requests should go out as they do now.

`postRaw` builds one string from the HTTP header and the body, then loops on `::send`, each time offering everything from `sent` to the end of `request`. The loop handles a short send, but it never causes one, so the caller has no say in how the bytes are divided. A real client on a poor network may deliver half a header, then the rest of it with some XML, then more XML. A server that took its first read for a complete request could probably still pass when everything is offered in one go, and that is the behaviour I want a test to pin down.

I extend `postRaw` with two defaulted parameters, `pieceSize` and `gap`, because it already does the connecting, the sending with `MSG_NOSIGNAL` and the handling of a failed send. A second helper for slow requests would have to repeat all of that. The defaults are `std::string::npos` and `0ms`. With them, `request.substr(sent, pieceSize)` yields the whole unsent remainder, so a call that passes only a body still offers the same bytes to `::send`. The cost is a copy of the request, which does not matter in a test. The wait happens only when `sent` is above zero, so there is no delay before the first piece, and a short send in the default case waits for zero milliseconds.

The sum `sent += n` stays correct when the socket takes less than a full piece, because the next piece starts at the new `sent`. A failed send still ends the loop as before. The gap is what makes the pieces likely to arrive separately: without it the kernel could easily hand several small sends to the server in one read. TCP gives no firm guarantee about read boundaries, but the test's checks hold however the bytes are grouped, so unlucky timing can weaken the test without making it fail.

For the sizes I take 7 and 64 bytes with a 20 ms gap. The header for a body of three-digit length is 68 bytes, so even the 64-byte piece ends before the blank line that closes the header. With the title "in pieces of 7" the request comes to 226 bytes. Today that is one `::send` offering all 226; with a piece size of 7 it becomes 33 sends and 32 gaps, about 640 ms of waiting. With "in pieces of 64" the request is 227 bytes and goes out in four pieces. The server drops a connection that has not sent a whole request after 5 seconds, so both runs stay well inside that limit.

The test should check both sides of the call. The answer must contain no `faultCode` and must carry the title, since `set_title` returns the title it was given. The stored title, read through `control->get_title()`, must be the complete text followed by " (C++)". Each size uses its own title, so the second round cannot pass on what the first one stored.

@@ -94,8 +94,12 @@
 
 // One raw HTTP POST of `body` to /RPC2; returns everything the server sent
 // back until it closed. A server that closes while the body is still being
-// sent answers whatever it sent before.
-std::string postRaw(const std::string& body) {
+// sent answers whatever it sent before. By default the request is offered to
+// the socket whole; with a `pieceSize` it goes out in pieces of at most that
+// many bytes, header included, with a wait of `gap` between them, as from a
+// client on a slow link.
+std::string postRaw(const std::string& body, std::size_t pieceSize = std::string::npos,
+                    std::chrono::milliseconds gap = 0ms) {
   const int fd = connectToServer();
   EXPECT_GE(fd, 0);
   if (fd < 0) return "";
@@ -105,10 +109,12 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (sent > 0) std::this_thread::sleep_for(gap);
+    const std::string piece = request.substr(sent, pieceSize);
     // MSG_NOSIGNAL makes a send on a connection the server already closed fail with an error
     // instead of raising SIGPIPE, which would kill the test program; the loop then stops sending
     // and still reads what the server answered.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -398,6 +404,22 @@
   EXPECT_EQ(control->get_title(), title + " (C++)");
 }
 
+// A slow client's request is put together from its pieces before it is served.
+TEST_F(XmlRpcServerTest, RequestArrivingInPiecesIsAnswered) {
+  // The HTTP header is 68 bytes long here, so with either size the first piece ends inside it. The
+  // smaller size takes 33 pieces, about 0.7 seconds, well within the server's idle limit.
+  for (const std::size_t pieceSize : {7u, 64u}) {
+    // A title of its own for each size, so that neither round can pass on the other's.
+    const std::string title = "in pieces of " + std::to_string(pieceSize);
+    const std::string answer =
+        postRaw(titleCall("<string>" + title + "</string>"), pieceSize, 20ms);
+    EXPECT_EQ(answer.find("faultCode"), std::string::npos) << answer;
+    // set_title answers with the title it was given.
+    EXPECT_NE(answer.find(title), std::string::npos) << answer;
+    EXPECT_EQ(control->get_title(), title + " (C++)");
+  }
+}
+
 TEST_F(XmlRpcServerTest, BiasAndOutputRefuseValuesThatAreNotFinite) {
   control->set_output({1, 1, 1, 1, 1, 1});
   control->set_bias({7, 7, 7, 7, 7, 7});
